Tidy up the maintenance notice tests without losing any check. The sample title and message are written out both where the notice is opened and where they are compared. A bare `false` argument is the sign that a notice opens without texts. The button label and colour checks only work because the update notice happens to be the last row of a table, so reordering that table would break them. The button paths and the back press with its waiting frames are also repeated. Each expectation should read clearly by itself and not depend on table order.

The sample texts are the first thing I notice. `OpenNotice` puts "Pemeliharaan" and "Server sedang diperbarui." into `DataMenu`, and the loop in `OnlyTheUpdateNoticeOffersButtons` compares `Header()` and `Message()` with the same two literals typed again. The test is really about the text arriving unchanged, not about its wording. With two copies, a change to one of them makes the test fail for a reason that has nothing to do with the screen. Two named constants, `kTitle` and `kMessage`, make that relation explicit.

The second weakness is the `withTexts` parameter. It defaults to true, and one test passes `false`. At that call the reader sees `OpenNotice(SceneEnum::MenuMaintenance, false)` and has to look up the helper to learn what is being switched off. Inside the helper the flag only guards the two `AddDataCacheMenu` calls, while setting `MenuType` and calling `Open` happen either way. That is two operations, where one is the other plus a preparation step, so I prefer two functions: `OpenNoticeWithoutTexts` sets the type and opens the screen, and `OpenNotice` stores both texts and then calls it.

This split swaps one order: the texts are now stored before `MenuType` is assigned, whereas today the type comes first. Both still happen before `Open`, which is what the existing comment asks for. `MenuType` is a plain public field of `DataMenu`, so the order of these writes should not matter to the screen. For `OpenNotice(SceneEnum::MenuMaintenance, false)` the present code sets the type, skips both texts and opens the screen. `OpenNoticeWithoutTexts(SceneEnum::MenuMaintenance)` does exactly that, so the header and message are still expected to be empty.

The third problem is the most important one. After the loop, the test reads button labels and colours from whichever notice was opened last. A comment has to explain that `MenuUpdateApp` is last in the table. If somebody moves that row up or appends another type, the later checks read a notice whose panel is expected to be inactive, and they would probably fail on labels without pointing at the real cause. A comment that guards an ordering is weaker than code that does not need one.

I could keep one test and call `OpenNotice(SceneEnum::MenuUpdateApp)` again after the loop. That removes the dependency too, but the test would still cover two subjects under a name that mentions only the first: which notices offer buttons, and what those buttons look like. A separate test that opens the update notice itself gives the second subject its own name, and a failure then says directly which of the two is wrong. The price is one more fixture setup, which is small for a test of this kind.

The move changes one circumstance: the labels and colours are now read on an update notice that is the first one opened, not the third. The switch from the other types to `MenuUpdateApp` is still exercised by the loop, which goes on checking the panel after opening `MenuMaintenance` and `None`. The store page test also opens `MenuUpdateApp` first and clicks both buttons there, so starting with that type is already an established use. The four expectations keep their values: "Perbarui", "Keluar", white text and a red quit button.

With those checks gone from the loop, the `Case` struct has little left to do. Its `buttons` column is true for exactly one row, and that row is `MenuUpdateApp`. Comparing `Panel().activeSelf()` with `type == SceneEnum::MenuUpdateApp` states the rule that the test name promises. For `None`, the table says `false` today, and the comparison of `None` with `MenuUpdateApp` is also `false`. For `MenuUpdateApp` both give `true`. The type's number is still streamed into the failure message, so 7, 0 or 8 still identifies the failing round.

The button paths are the next repetition. "Submit2Btn" and "SubmitBtn" differ by one digit, and nothing in the names says which one updates and which one quits. `UpdateButton()` and `QuitButton()` say it once, next to `Panel()`, `Header()` and `Message()`, which already hide paths in the same way. The label lookup becomes a lookup of "Text" below the button. `At` still reports a missing child with its path, so a renamed template node is still caught, now at the button step or at the label step.

The back key test repeats `PressBack()` followed by `Frames(30)`. The frames belong to the press, because the popup slides in and out over several of them. One tick in the fixture is a sixtieth of a second, so 30 frames are half a second, while the popup needs at least a frame plus 0.15 seconds to be hidden. I fold the pair into `PressBackAndSettle()` with the same count. The `ASSERT_TRUE` between the two presses has to stay in the test body, because there it stops the test before the second press. The same assertion inside a helper would only return from that helper.

For the scene name I only add a using declaration for `Scene`, in line with those for `DataMenu` and `MenuMaintenance`. I considered an `ExpectStillOnNotice` helper, but a failure would then be reported at the helper's line and not in the test that broke. Two short `EXPECT_EQ` lines are cheaper than that loss. I also leave the expected store page as a complete literal. Building it from `storeUrl` and the package id would reuse the inputs in the expected value and make the comparison less independent.

No new behaviour needs pinning down, since every comparison keeps its expected value. What has to hold is that the five tests pass in any order and that each one opens the notice it examines. The comment about the `None` case stays true and still belongs above the loop. The remark about the last table row goes away together with the table, and the helper comments have to describe the two ways of opening instead of the flag.

@@ -11,6 +11,11 @@
 using namespace home_test;
 using korvane::main::DataMenu;
 using korvane::main::MenuMaintenance;
+using korvane::main::Scene;
+
+// Sample texts for the notice. The tests care that they arrive unchanged, not about their wording.
+constexpr const char* kTitle = "Pemeliharaan";
+constexpr const char* kMessage = "Server sedang diperbarui.";
 
 class MenuMaintenanceTest : public HomeFixture {
 protected:
@@ -21,16 +26,25 @@
         HomeFixture::TearDown();
     }
     // Type and texts go into the shared DataMenu before Open, so they are already there when the
-    // screen comes up. With withTexts false, this call adds neither text.
-    void OpenNotice(SceneEnum type, bool withTexts = true) {
+    // screen comes up.
+    void OpenNotice(SceneEnum type) {
+        DataMenu::Instance().AddDataCacheMenu("MenuMaintenance.title", kTitle);
+        DataMenu::Instance().AddDataCacheMenu("MenuMaintenance.message", kMessage);
+        OpenNoticeWithoutTexts(type);
+    }
+    // Sets the type alone; this call adds neither text.
+    void OpenNoticeWithoutTexts(SceneEnum type) {
         DataMenu::Instance().MenuType = type;
-        if (withTexts) {
-            DataMenu::Instance().AddDataCacheMenu("MenuMaintenance.title", "Pemeliharaan");
-            DataMenu::Instance().AddDataCacheMenu("MenuMaintenance.message", "Server sedang diperbarui.");
-        }
         Open(SceneEnum::MenuMaintenance);
     }
+    // Presses back and gives the popup half a second to finish sliding in or away.
+    void PressBackAndSettle() {
+        PressBack();
+        Frames(30);
+    }
     engine::GameObject& Panel() { return At(Screen(), "Panel"); }
+    engine::GameObject& UpdateButton() { return At(Panel(), "Submit2Btn"); }
+    engine::GameObject& QuitButton() { return At(Panel(), "SubmitBtn"); }
     std::string Header() { return TextAt(Screen(), "Header/Text"); }
     std::string Message() { return TextAt(Screen(), "ParentList/Content/Message"); }
 
@@ -42,28 +56,24 @@
 // The None case shows that the panel appears for MenuUpdateApp alone and not for every type other
 // than MenuMaintenance.
 TEST_F(MenuMaintenanceTest, OnlyTheUpdateNoticeOffersButtons) {
-    struct Case {
-        SceneEnum type;
-        bool buttons;
-    } cases[] = {
-        {SceneEnum::MenuMaintenance, false}, {SceneEnum::None, false}, {SceneEnum::MenuUpdateApp, true}};
-    for (const Case& c : cases) {
-        OpenNotice(c.type);
-        EXPECT_EQ(Header(), "Pemeliharaan");
-        EXPECT_EQ(Message(), "Server sedang diperbarui.");
-        EXPECT_EQ(Panel().activeSelf(), c.buttons) << static_cast<int>(c.type);
+    for (SceneEnum type : {SceneEnum::MenuMaintenance, SceneEnum::None, SceneEnum::MenuUpdateApp}) {
+        OpenNotice(type);
+        EXPECT_EQ(Header(), kTitle);
+        EXPECT_EQ(Message(), kMessage);
+        EXPECT_EQ(Panel().activeSelf(), type == SceneEnum::MenuUpdateApp) << static_cast<int>(type);
     }
-    // MenuUpdateApp is last in the table, so from here on the checks read the notice whose panel
-    // is active.
-    EXPECT_EQ(TextAt(Panel(), "Submit2Btn/Text"), "Perbarui");
-    EXPECT_EQ(TextAt(Panel(), "SubmitBtn/Text"), "Keluar");
-    EXPECT_EQ(At(Panel(), "SubmitBtn/Text").GetComponent<engine::ui::Text>()->color,
-              (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(At(Panel(), "SubmitBtn").GetComponent<engine::ui::Image>()->color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(MenuMaintenanceTest, UpdateNoticeLabelsItsButtonsAndShowsQuitInRed) {
+    OpenNotice(SceneEnum::MenuUpdateApp);
+    EXPECT_EQ(TextAt(UpdateButton(), "Text"), "Perbarui");
+    EXPECT_EQ(TextAt(QuitButton(), "Text"), "Keluar");
+    EXPECT_EQ(At(QuitButton(), "Text").GetComponent<engine::ui::Text>()->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(QuitButton().GetComponent<engine::ui::Image>()->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(MenuMaintenanceTest, AbsentTextsLeaveHeaderAndMessageEmpty) {
-    OpenNotice(SceneEnum::MenuMaintenance, false);
+    OpenNoticeWithoutTexts(SceneEnum::MenuMaintenance);
     EXPECT_EQ(Header(), "") << "not the template's own title";
     EXPECT_EQ(Message(), "");
 }
@@ -74,16 +84,16 @@
     MenuMaintenance::storeUrl = "https://store.example.test";
     engine->application().info.packageId = "com.example.sales";
     OpenNotice(SceneEnum::MenuUpdateApp);
-    Click(At(Panel(), "Submit2Btn"));
-    Click(At(Panel(), "Submit2Btn"));
+    Click(UpdateButton());
+    Click(UpdateButton());
     const std::string page = "https://store.example.test/store/apps/details?id=com.example.sales";
     // Comparing the whole list also catches a click that opens the page twice or opens another
     // address.
     EXPECT_EQ(engine->application().host().openedUrls, (std::vector<std::string>{page, page}));
     EXPECT_FALSE(engine->application().quitRequested());
-    EXPECT_EQ(korvane::main::Scene::CurrentSceneName(), "MenuMaintenance");
+    EXPECT_EQ(Scene::CurrentSceneName(), "MenuMaintenance");
 
-    Click(At(Panel(), "SubmitBtn"));
+    Click(QuitButton());
     EXPECT_TRUE(engine->application().quitRequested());
     EXPECT_FALSE(popup()->IsShowUp()) << "no confirmation";
 }
@@ -93,15 +103,13 @@
     // running app.
     for (SceneEnum type : {SceneEnum::MenuMaintenance, SceneEnum::MenuUpdateApp}) {
         OpenNotice(type);
-        PressBack();
-        Frames(30);
+        PressBackAndSettle();
         // Stops the test here on failure, because the second press can only show closing if the
         // first one really opened the popup.
         ASSERT_TRUE(popup()->IsShowUp());
         EXPECT_EQ(popup()->ShownTitle(), "Keluar dari Aplikasi");
-        EXPECT_EQ(korvane::main::Scene::CurrentSceneName(), "MenuMaintenance");
-        PressBack();
-        Frames(30);
+        EXPECT_EQ(Scene::CurrentSceneName(), "MenuMaintenance");
+        PressBackAndSettle();
         EXPECT_FALSE(popup()->IsShowUp()) << "a second press closes the popup";
     }
 }
